A bare "--" on the orvnet command line does not end the options. In `orvnet check -- --draft.tst` the file name is still skipped as if it were an option, a "--force" or "--help" behind the "--" still takes effect, and a command that collects its remaining arguments gets the "--" as one of them. Arguments after the first "--" should count as plain positional arguments, and that "--" should neither be handed over as an argument nor reported as unexpected. An option that needs a value should still accept "--" as that value.

The Args methods disagree about what a bare "--" is. TakeOptionalPositional skips any argument of two or more characters that starts with "--", so it skips "--" itself as well as anything dashed behind it. TakeRest rejects only arguments longer than two characters, so it lets "--" through and returns it as an ordinary value. ExpectEnd reports whatever is in front, which can be the "--". None of them treats it as the usual end-of-options marker, so a user has no direct way to say that a dashed argument is a file name.

Take the arguments {"--", "--draft.tst"}, with a command that asks for a positional. At present the loop in TakeOptionalPositional passes over both strings and returns std::nullopt, so a required file counts as missing although the user gave it. With the change, the search before the "--" finds nothing, steps past the marker and returns "--draft.tst". The remaining {"--"} then passes ExpectEnd. The check command asks for its test file this way, so this is a realistic case.

The same gap affects options. With {"--", "--force"}, TakeFlag("force") currently returns true, because its loop runs to args_.end(). That acts on a word the user has marked as plain text, which is worse than an error message. TakeOption has the same loop bound. Both loops have to stop at the first "--", so I want one small helper, OptionsEnd, that finds this position or the end of the range. As a template over the iterator type, it serves both the mutable args_ and the const vector in AsksForHelp.

The simplest alternative is to strip the "--" in main before building Args, but that loses the one fact the methods need: where the options stop. Splitting Args into two lists would keep that fact, but it needs a new member in the class declaration, which lives in the header. Leaving the marker inside args_ needs no new state. It also means TakeOptionalPositional must not erase the "--" when it takes an argument from behind it, since a later TakeFlag or TakePositional still depends on it. The order in which a command calls TakeFlag and TakePositional is therefore free, as long as the "--" is not the value of an option.

TakeRest is where the marker has done its work. It checks for unknown options only before the "--", erases the marker and returns the rest, so {"a", "--", "--b"} gives {"a", "--b"}, where it currently throws "unknown option --b". The length test disappears there because no argument before the first "--" can be exactly "--". The options command collects its assignments through this call, and it no longer receives a stray "--" among them. I infer that no command wants that string, but the callers of TakeRest are worth a quick check.

ExpectEnd has to tolerate a leading "--" and look at what follows it. A lone marker is fine, {"--", "x"} should name x rather than the marker, and {"--", "--"} should still fail, because the second one is a real positional argument. Empty() in the header keeps counting a leftover marker as content, exactly as it does now.

Option values need care. In TakeOption the value is read from the position after the flag, and the check for a missing value must stay against args_.end(), not against the end of the options. That way {"--level", "--"} still gives "--" as the value. The parser cannot know in advance which flags take values, so if another flag is looked up first, that "--" looks like the marker and the lookup stops there. I accept this, because only the command knows its options.

AsksForHelp needs the same bound, otherwise a file called "--help" remains unreachable even behind the marker; the comment in main that promises help for "--help" anywhere becomes false and has to say so. Tests should pin down a dashed positional behind "--", a flag and a "--help" there being left alone, the marker being absent from TakeRest, the ExpectEnd cases above, and "--" as an option's value.

@@ -22,6 +22,12 @@
   static std::map<std::string, Entry> commands;
   return commands;
 }
+// Where the options among the arguments end: at the first bare "--", or at `last` when there is
+// none. Whatever follows the "--" is positional, even when it starts with dashes itself.
+template <typename Iterator>
+Iterator OptionsEnd(Iterator first, Iterator last) {
+  return std::find(first, last, "--");
+}
 // The whole command line, program name included, filled at the start of main.
 std::vector<std::string>& CommandLineStore() {
   static std::vector<std::string> line;
@@ -43,7 +49,8 @@
 // leaves the list empty, while "--level" as the last argument is an error.
 std::optional<std::string> Args::TakeOption(std::string_view name) {
   const std::string flag = "--" + std::string(name);
-  for (auto it = args_.begin(); it != args_.end(); ++it) {
+  const auto end = OptionsEnd(args_.begin(), args_.end());
+  for (auto it = args_.begin(); it != end; ++it) {
     if (*it == flag) {
       if (it + 1 == args_.end()) throw CliError(flag + " needs a value");
       std::string value = *(it + 1);
@@ -62,7 +69,8 @@
 
 bool Args::TakeFlag(std::string_view name) {
   const std::string flag = "--" + std::string(name);
-  for (auto it = args_.begin(); it != args_.end(); ++it)
+  const auto end = OptionsEnd(args_.begin(), args_.end());
+  for (auto it = args_.begin(); it != end; ++it)
     if (*it == flag) {
       // Only the first occurrence is removed.
       args_.erase(it);
@@ -72,13 +80,16 @@
 }
 
 std::optional<std::string> Args::TakeOptionalPositional() {
-  for (auto it = args_.begin(); it != args_.end(); ++it)
-    if (it->size() < 2 || it->rfind("--", 0) != 0) {
-      std::string value = *it;
-      args_.erase(it);
-      return value;
-    }
-  return std::nullopt;
+  const auto end = OptionsEnd(args_.begin(), args_.end());
+  auto it = std::find_if(args_.begin(), end,
+                         [](const std::string& a) { return a.rfind("--", 0) != 0; });
+  // With no positional before the "--", the next one is whatever follows it.
+  if (it == end && end != args_.end()) ++it;
+  if (it == args_.end()) return std::nullopt;
+  std::string value = *it;
+  // The "--" stays in the list, so what is left behind it is still not taken for an option.
+  args_.erase(it);
+  return value;
 }
 
 std::string Args::TakePositional(std::string_view what) {
@@ -88,13 +99,19 @@
 }
 
 std::vector<std::string> Args::TakeRest() {
-  for (const auto& a : args_)
-    if (a.size() > 2 && a.rfind("--", 0) == 0) throw CliError("unknown option " + a);
+  const auto end = OptionsEnd(args_.begin(), args_.end());
+  for (auto it = args_.begin(); it != end; ++it)
+    if (it->rfind("--", 0) == 0) throw CliError("unknown option " + *it);
+  // The "--" only marks the end of the options; the caller does not get it.
+  if (end != args_.end()) args_.erase(end);
   return std::exchange(args_, {});
 }
 
 void Args::ExpectEnd() const {
-  if (!args_.empty()) throw CliError("unexpected argument " + args_.front());
+  auto it = args_.begin();
+  // A leftover "--" is no argument itself, but anything behind it is.
+  if (it != args_.end() && *it == "--") ++it;
+  if (it != args_.end()) throw CliError("unexpected argument " + *it);
 }
 
 }  // namespace orv::cli
@@ -109,7 +126,9 @@
 
 bool AsksForHelp(const std::vector<std::string>& args) {
   // Starts after args[0], the command name, so "orvnet --help" is handled before this.
-  return std::find(args.begin() + 1, args.end(), "--help") != args.end();
+  // A "--help" behind a bare "--" is a positional argument and left to the command.
+  const auto end = orv::cli::OptionsEnd(args.begin() + 1, args.end());
+  return std::find(args.begin() + 1, end, "--help") != end;
 }
 }  // namespace
 
@@ -133,7 +152,8 @@
     PrintUsage(std::cerr);
     return 2;
   }
-  // "--help" anywhere after a command shows that command's usage and does nothing else.
+  // "--help" after a command, unless a bare "--" comes first, shows that command's usage and does
+  // nothing else.
   if (AsksForHelp(args)) {
     std::cout << "usage: orvnet " << it->second.usage << "\n";
     return 0;
